The start-up console breaks a long line at whatever glyph reaches the right edge, so a word in an error report can be cut in two. When the break falls on a space, the next row starts indented by that space. This is hard to read just when a user needs the reason for a failure. A word printed in one call should move whole to the next row if it fits on a row, and spaces that fall past the edge should not be drawn. A word too long for a row should still break at the edge, and the logged text must stay the same.

con_print walks the text one byte at a time and decides about wrapping for each glyph on its own. The test is con_x > con_right_limit: if the next glyph would start past the limit, con_x goes back to con_x0 and con_y grows by con_height. Nothing looks ahead, so the break lands wherever the row happens to be full, whether that is between two words or inside one.

This matters most for the messages a user has to act on. The console carries the error reports, and some of them are built at run time: the program prints the name of an external file through con_printf and passes assembled lines to soft_error and fatal_error_why. Such a text can be of any length, and a file name or a number split over two rows is easy to misread.

Some numbers make it concrete. Take a client area from 0 to 640 and a font whose glyphs all advance by 8. Then con_x0 is 8 and con_right_limit is 624, so a row holds 78 glyphs, the last one starting exactly at 624. Print 75 letters, a space and the word "levels". The space is drawn at 608, "l" at 616 and "e" at 624, and "v" would start at 632, so today the row ends in "le" and the next one begins with "vels". With the new behaviour the whole word starts at 8 on the next row.

The space is the second half of the problem. Print 78 letters, a space and "bc" with the same numbers. The space finds con_x at 632, wraps and is drawn at 8, so "b" starts at 16 and the continuation row looks indented for no reason. I want a space past the limit to be skipped without touching con_x. The next visible glyph then still finds con_x at 632 and wraps by itself, and "b" lands at 8.

Skipping also settles a full row that is followed by a space and a line feed. At present the space moves to a new row and the line feed then moves one further, which leaves an empty row behind. If the space is dropped, only the line feed advances con_y. Leading spaces after a line feed are unaffected, because con_x is at con_x0 there and the space is within the limit, so an indented prompt keeps its indentation.

To decide about a word I need its extent before its first glyph is drawn. word_fits walks from the current byte to the next space, line feed or end of text, adds up the advances from the font, and returns false once a glyph would start past con_right_limit. It uses the same comparison as the existing wrap test, so a last glyph that starts exactly at the limit still counts as fitting. Measuring in real advances rather than counting characters matters because each glyph record carries its own advance in its first byte.

A word moves down only if it does not fit from con_x and does fit from con_x0. The second condition handles words that are longer than a whole row, such as a deep path. Moving one of those would leave a gap and still not keep it together, so it starts where it stands and the per-glyph test breaks it at the limit, as now. A run of 100 letters at the start of a row gives 78 and 22 glyphs both before and after. When con_x already equals con_x0 the two conditions contradict each other, so a word at the start of a row is never pushed down for nothing.

The check must happen once per word and not at every glyph, otherwise the tail of a long word would be measured again and moved down from the middle. I keep a flag, con_word_start, which a space or a line feed sets and the first glyph of a word clears. It is file state next to con_x and con_y, not a local variable, because a message may reach the console in several con_print calls. If one call ends in the middle of a word, the next one continues it, and the console should not take the boundary between the calls for a place to break. The rest of such a word then breaks at the edge as it does today. con_init sets the flag along with the pen position.

I considered building wrapped text first, replacing spaces by line feeds in a copy and handing that to the present loop. It would need the starting con_x and the font advances anyway, and it would add an allocation on the path that reports "out of memory". Looking ahead in the bytes that con_print already has costs no memory. Each word is read at most twice more, which is negligible for a start-up log.

Going to the next row now happens in three situations: a line feed, a word that moves, and a glyph past the limit. I give that step its own small function, and I move the pixel loops into con_draw, which also advances con_x. The loop in con_print is then mostly about where to break, which is the part that becomes more subtle. The pixel loops themselves keep their order and their coordinates.

The scroll test stays after the wrapping decisions and before the drawing, so a word that moves to a row below con_bottom_limit scrolls before its first glyph appears, just as a wrapped glyph does now. plat_con_log still receives the untouched text before any drawing, so the log keeps every space, including those that are not drawn. Messages whose glyphs all start within the limit are drawn where they were.

A test should pin down pixels rather than the log, since the log cannot show the difference. The useful cases are a word that crosses the limit, a word whose last glyph starts exactly at the limit and must stay, a space just past the limit, and an unbroken run longer than a row. A fifth case should print a word in two calls near the edge, to show that the boundary between them does not cause an early break. The comment at the top of the file speaks of plain wrapping, so it should say that the wrapping is between words.

@@ -1,5 +1,5 @@
 // The start-up console: the log drawn glyph by glyph into the ordinary window with the
-// built-in font, wrapping and scrolling inside it, and the two error reports.
+// built-in font, wrapping between words and scrolling inside it, and the two error reports.
 #include "shell/console.h"
 
 #include <cstdarg>
@@ -14,6 +14,8 @@
 static int con_top = 0, con_bottom = 0, con_left = 0, con_right = 0;
 static int con_x0 = 0, con_right_limit = 0, con_bottom_limit = 0;
 static int con_x = 0, con_y = 0;
+// The next glyph begins a word; kept between calls, as a word may come in pieces.
+static bool con_word_start = true;
 static uint32_t con_ink = 0x000000;
 static int con_row_bytes = 1, con_height = 16;
 
@@ -25,6 +27,7 @@
     con_x0 = con_left + 8;
     con_x = con_x0;
     con_y = con_top;
+    con_word_start = true;
     con_ink = 0x000000;
     con_font = font;
     con_row_bytes = font[0];
@@ -36,22 +39,63 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The record of character c: its advance, then con_height rows of con_row_bytes bytes.
+static const uint8_t* font_glyph(uint8_t c) {
+    return con_font + font_offset(c);
+}
+
+static void con_next_row() {
+    con_x = con_x0;
+    con_y += con_height;
+}
+
+// Whether the word at s stays on one row when its first glyph is drawn at x: a glyph may
+// start at con_right_limit, not past it.
+static bool word_fits(const uint8_t* s, int x) {
+    for (; *s && *s != ' ' && *s != '\n'; ++s) {
+        if (x > con_right_limit) return false;
+        x += font_glyph(*s)[0];
+    }
+    return true;
+}
+
+// Draws c at (con_x, con_y) and moves con_x past it.
+static void con_draw(uint8_t c) {
+    const uint8_t* glyph = font_glyph(c);
+    const uint8_t* rows = glyph + 1;
+    for (int r = 0; r < con_height; ++r) {
+        for (int b = 0; b < con_row_bytes; ++b) {
+            uint8_t bits = rows[r * con_row_bytes + b];
+            for (int k = 7; k >= 0; --k) {
+                if (bits & (1u << k))
+                    plat_con_pixel(con_x + 8 * b + (7 - k), con_y + r, con_ink);
+            }
+        }
+    }
+    con_x += glyph[0];
+}
+
 void con_print(const char* text) {
     plat_con_log(text);
     // Before con_init there is no surface to draw on; the log above still has the text.
     if (!con_font) return;
     for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s; ++s) {
         uint8_t c = *s;
-        const uint8_t* glyph = con_font + font_offset(c);
         if (c == '\n') {
-            con_x = con_x0;
-            con_y += con_height;
+            con_next_row();
+            con_word_start = true;
             continue;
         }
-        if (con_x > con_right_limit) {
-            con_x = con_x0;
-            con_y += con_height;
+        if (c == ' ') {
+            con_word_start = true;
+            // A space past the edge is dropped: the next word wraps by itself.
+            if (con_x > con_right_limit) continue;
+        } else if (con_word_start) {
+            con_word_start = false;
+            // A word longer than a whole row stays here and breaks at the edge below.
+            if (!word_fits(s, con_x) && word_fits(s, con_x0)) con_next_row();
         }
+        if (con_x > con_right_limit) con_next_row();
         if (con_y > con_bottom_limit) {
             // One line up, whatever the depth: after many line feeds the glyphs may sit
             // below the window for a while, where they are clipped.
@@ -60,17 +104,7 @@
                           con_top);
             plat_con_fill_bg(con_left, con_bottom - 16, con_right, con_bottom);
         }
-        const uint8_t* rows = glyph + 1;
-        for (int r = 0; r < con_height; ++r) {
-            for (int b = 0; b < con_row_bytes; ++b) {
-                uint8_t bits = rows[r * con_row_bytes + b];
-                for (int k = 7; k >= 0; --k) {
-                    if (bits & (1u << k))
-                        plat_con_pixel(con_x + 8 * b + (7 - k), con_y + r, con_ink);
-                }
-            }
-        }
-        con_x += glyph[0];
+        con_draw(c);
     }
 }
 
